A room record can hold an area, a height and the finishes of wall, ceiling and floor, but the exported room list has no column for any of them. When a user exports a project, edits the list and imports it again, those values must survive on the rooms the import finds. The tests do not check this today, so a merge that dropped a measured area could go unnoticed. Please cover it for lists read back from XLSX and from CSV, and for the existing table of merge cases. A measured area of 0 must stay distinct from an unknown one.

The import merges rows into an existing ProjectStructure, and a row carries ten texts: ids, codes and names of building and level, then id, number, name and usage of the room. RoomInfo holds more than that. It also has area and height as std::optional<double>, and wall, ceiling and floor as texts. A merge gets no value for these five fields from a row, so the right result for a room it finds is to leave them as they are.

The present checks look at a neighbouring question. The round trip merges fromXlsx.rows into a copy of original and compares the JSON with originalJson, and the CSV part does the same with its apostrophe exception. Both start from structure(), whose rooms probably have only id, number, name and usage set. If so, the five extra fields are empty before the merge and empty after it, whether merge keeps them or clears them.

Take a row that finds room-1. Suppose merge replaced the stored room with a fresh RoomInfo filled from the row instead of updating it in place. With the present start, area is unset on both sides and the comparison passes. With a start where room-1 has an area of 24.5, the same faulty merge gives an unset area against 24.5, and the check fails. For a user, that fault would mean losing measurements by correcting a room name in a spreadsheet.

The zero deserves its own example, because the record treats an unset area as unknown and distinguishes it from a measured 0. I therefore give room-2 an area of 0.0 and leave its height unset. Code that tested the value rather than the presence of the optional would turn 0.0 into an unset area, and comparing the optionals as such catches that. The unset height covers the opposite mistake, where an unknown measure becomes a number.

I could put these values directly into structure(), but that fixture also serves as the expected result when a structure is rebuilt from an empty one. A rebuild can only produce what the list carries, so the comparison would then fail for a good reason and would have to be weakened. A second fixture, measuredStructure(), takes the copy from structure() and sets only the extra fields. The existing expectations keep their meaning, and the new start cannot drift away from the old one.

The comparison goes into one helper, expectMergeKeepsMeasures, which merges given rows into a fresh measuredStructure() and looks at the two rooms of its first level. It checks the count first and each room's id before its fields, so a mismatch in the fields that comes from comparing different rooms shows up as a mismatch in the ids too. I compare the fields directly instead of the JSON text, because a field missing from the JSON form would then escape the check. The helper takes a label for SCOPED_TRACE, since a failure is reported at a line inside the helper and would otherwise not tell which input caused it.

Three callers give it useful input. The XLSX and CSV round trips address the rooms by their exported ids, and the CSV one also renames room-1 to the guarded text, so a real update happens there. The loop over the merge cases passes import.rows of each case, which brings in lists that are incomplete or touch other entries. That loop keeps calling c.check on its own merged structure, so the table's expectations are not affected. No case should add a room to the first level or remove one from it; I take that from the rule that merge removes and reorders nothing, and the count would expose an exception.

The XLSX part also needs a check that the premise holds: exportRows must give the same rows for measuredStructure() as for original. If somebody later adds a column for the area, this expectation fails and points to the place where the fixture and its comment have to be reconsidered. All of this concerns the tests, and I expect the program to satisfy it as it stands, since merge is documented to add and update entries.

@@ -63,6 +63,42 @@
                                        QStringLiteral("Lager"))}),
                        LevelInfo(QStringLiteral("level-2"), QStringLiteral("OG"), QStringLiteral("Obergeschoss"))}),
          BuildingInfo(QStringLiteral("building-2"), QStringLiteral("C"), QStringLiteral("Haus C"))});
+}
+
+// The same structure with room fields that the list has no column for. All of them are set on
+// room-1; room-2 has a measured area of 0 and an unknown height, which must not be mixed up.
+ProjectStructure measuredStructure()
+{
+    ProjectStructure s = structure();
+    QList<RoomInfo>& rooms = s.buildings[0].levels[0].rooms;
+    rooms[0].area = 24.5;
+    rooms[0].height = 2.75;
+    rooms[0].wall = QStringLiteral("Putz");
+    rooms[0].ceiling = QStringLiteral("Akustikdecke");
+    rooms[0].floor = QStringLiteral("Parkett");
+    rooms[1].area = 0.0;
+    return s;
+}
+
+// Merges the rows into measuredStructure() and expects its two rooms to keep those fields. The
+// rows must not add a room to level-1.
+void expectMergeKeepsMeasures(const QList<Exchange::Row>& rows, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ProjectStructure before = measuredStructure();
+    ProjectStructure after = before;
+    Exchange::merge(after, rows);
+    const QList<RoomInfo>& expected = before.buildings[0].levels[0].rooms;
+    const QList<RoomInfo>& kept = after.buildings[0].levels[0].rooms;
+    ASSERT_EQ(kept.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].id, expected[i].id) << i;
+        EXPECT_EQ(kept[i].area, expected[i].area) << i;
+        EXPECT_EQ(kept[i].height, expected[i].height) << i;
+        EXPECT_EQ(kept[i].wall, expected[i].wall) << i;
+        EXPECT_EQ(kept[i].ceiling, expected[i].ceiling) << i;
+        EXPECT_EQ(kept[i].floor, expected[i].floor) << i;
+    }
 }
 
 // The file is closed when the local QFile is destroyed on return, so the bytes are written out
@@ -272,6 +308,9 @@
     ProjectStructure again = original;
     Exchange::merge(again, fromXlsx.rows);
     EXPECT_EQ(again.toJson(), originalJson);
+    // The list says nothing about a room's measures and finishes, so the merge must leave them.
+    EXPECT_EQ(Exchange::exportRows(project(), measuredStructure()), Exchange::exportRows(project(), original));
+    expectMergeKeepsMeasures(fromXlsx.rows, "xlsx");
 
     // CSV the same, apart from the guard's "'".
     const QString csv = writeFile(QStringLiteral("liste.csv"), Exchange::csvBytes(project(), original));
@@ -288,6 +327,8 @@
     ProjectStructure onto = original;
     Exchange::merge(onto, fromCsv.rows);
     EXPECT_EQ(onto.toJson(), expected.toJson());
+    // Here room-1 is renamed by the merge and still keeps its measures.
+    expectMergeKeepsMeasures(fromCsv.rows, "csv");
 
     // The four data rows name building-1 three times and level-1 twice, yet each entry counts
     // once, which gives 2, 2 and 2.
@@ -523,6 +564,8 @@
         ProjectStructure merged = structure();
         Exchange::merge(merged, import.rows);
         c.check(merged);
+        // Whatever a case changes, the fields without a column stay on the rooms of level-1.
+        expectMergeKeepsMeasures(import.rows, c.what);
     }
 }
 
